The code that words and reads the registration fingerprint does its text work by hand. It converts the row count to decimal with its own digit loop, parses it back with an overflow guard tied to a later test, and builds the mismatch message with unbounded copies into a 256-byte array that a comment asks maintainers to respect. Please express this text handling with the language's ordinary facilities, so that changing the message wording carries no size risk. Fingerprint texts, accepted and refused counts, and messages on fd 2 must stay exactly as they are, because saved states depend on them.

The fingerprint is a short text: the prefix "registration ", a decimal row count, a space and 64 digest characters. Three pieces of code here deal with it at the level of single characters. PutCount turns a count into digits, StatedRows turns the digits back into a count, and WriteLine assembles the line for fd 2. All three do correct work today, but each one reimplements something that the standard library already offers, and a reader has to verify each loop before trusting it.

WriteLine is the weakest of the three. It declares char line[256], and its put lambda copies with std::memcpy and advances p without looking at the end of the array. The comment above the function says so and leaves the arithmetic to whoever next changes the wording. The present messages fit, so there is no wrong output to correct. The awkwardness is that an ordinary change to a sentence requires counting bytes by hand, and nothing catches a mistake in that count.

For the message I choose std::string. The line starts as a copy of a, gains the parenthesis with the two counts through std::to_string when stateRows is not negative, and then gains the closing advice. It still goes out through a single ZIA_Write followed by ZIA_WriteEol. I keep that single call on purpose: ZIA_Write hands bytes straight to the hook rows, so writing the pieces separately would show those rows several writes where they get one today.

A bounded std::snprintf into the same array would also avoid an overrun, but it would silently cut a message that outgrows the array, and the size would still need care. The price of std::string is a heap allocation, which the present WriteLine does not make. I accept it because this function only runs when a state is being refused, so it is not on a path where speed matters. If that allocation failed, std::bad_alloc would be thrown, which is a new possibility in principle, but for a line of this length I consider it negligible.

TVRegistrationFingerprint writes into the caller's array, whose size is TV_FINGERPRINT_CAPACITY, 128 bytes. There std::to_chars fits better than a string, because it writes in place, takes the end of the array as a limit and returns the position after the digits, which is what PutCount returned. The prefix takes 13 bytes and an int64_t count at most 19 digits, so together with the space, the digest and the NUL the text needs at most 98 bytes. The conversion therefore cannot run out of room, and I do not check its error field. For 0 rows it writes "0", as the do-while loop does, so the stored format keeps its bytes.

With all three uses of PutCount gone, the function goes too. The prefix becomes a std::string_view, which knows its own length, so kPrefixBytes and its sizeof minus one are no longer needed. The header engine/zia_base.h already uses std::bit_cast, so the program is built as C++20 and starts_with is available on the view.

Parsing needs the most care, because std::from_chars is not an exact replacement for the loop. For a signed type it accepts a leading minus sign, so "-0" would become a valid count of zero, whereas the present loop finds no digit there and returns -1. I therefore parse into a uint64_t, for which a minus sign is an error. Like the loop, the function accepts leading zeros and refuses a plus sign, leading blanks and an empty run of digits.

The upper bound also has to be carried over. The loop takes another digit only while rows is below 2^40, so a count is refused exactly when the number without its last digit has reached 2^40. That is the same as the whole number being at least ten times 2^40, or 10995116277760. Under the present lines 10995116277759 is accepted, while 10995116277760 leaves its final 0 unread and fails the length test. The new comparison gives the same two answers and states the limit openly, without relying on a leftover character. Numbers too large for uint64_t are reported by std::from_chars as out of range and are refused as well.

For an ordinary text with 812 rows, the total length is 81. Today at is 16 after the digits, and 16 + 1 + 64 matches that length. In the new form at is a pointer 16 characters into the text, and the distance from it to the end is 65, one space plus 64 digest characters. Both forms return 812. The distance is tested before the space is read, so a text that ends right after its digits is not read past its end. A length of zero or less is refused before any view is built, since converting a negative length to size_t would produce a huge one.

The restore calls the check with a null text when it has no fingerprint to pass, and that case should probably be settled before StatedRows is reached; this still has to be confirmed. Tests should pin the exact fingerprint of a known registration and both complete messages on fd 2. They should also cover the counts "0", "-0" and "0812", the two values around 10995116277760, a missing space, and a digest one character too short or too long.

@@ -5,7 +5,11 @@
  */
 #include "runtime/tv_fingerprint.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/zia_registry.h"
 #include "engine/zia_stream.h"
@@ -13,57 +17,33 @@
 
 namespace {
 
-constexpr char kPrefix[] = "registration ";
-constexpr int64_t kPrefixBytes = int64_t(sizeof kPrefix) - 1;
+constexpr std::string_view kPrefix = "registration ";
 constexpr int64_t kDigestChars = 64;
-
-// Decimal digits of a non-negative count; returns the position after them.
-char* PutCount(char* out, int64_t n) {
-  // Digits come out lowest first and are then copied in reverse; do-while makes zero print as "0".
-  char digits[24];
-  int64_t k = 0;
-  do {
-    digits[k++] = char('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (k > 0) *out++ = digits[--k];
-  return out;
-}
 
 // The row count a fingerprint text states, -1 when the text is no fingerprint.
 int64_t StatedRows(const char* text, int64_t length) {
-  if (length <= kPrefixBytes || std::memcmp(text, kPrefix, size_t(kPrefixBytes)) != 0) return -1;
-  int64_t rows = 0, at = kPrefixBytes;
-  // The bound on rows stops the loop before the sum can overflow; a digit left over then fails the
-  // space test below.
-  for (; at < length && text[at] >= '0' && text[at] <= '9' && rows < (int64_t(1) << 40); ++at)
-    rows = rows * 10 + (text[at] - '0');
-  // With 812 rows, at is 16 after the digits, so the length must be 16 + 1 + 64 = 81. The length
-  // test comes before text[at] is read.
-  if (at == kPrefixBytes || at + 1 + kDigestChars != length || text[at] != ' ') return -1;
-  return rows;
+  if (length <= 0 || !std::string_view(text, size_t(length)).starts_with(kPrefix)) return -1;
+  const char* const last = text + length;
+  // Unsigned, because std::from_chars accepts a minus sign for a signed type.
+  uint64_t rows = 0;
+  const auto [at, error] = std::from_chars(text + kPrefix.size(), last, rows);
+  // Ten times 2^40 rows or more are taken for no row count.
+  if (error != std::errc() || rows >= (uint64_t(10) << 40)) return -1;
+  // With 812 rows, at is 16 characters into the text, so 1 + 64 must follow of the 81. The length
+  // test comes before *at is read.
+  if (last - at != 1 + kDigestChars || *at != ' ') return -1;
+  return int64_t(rows);
 }
 
-// A negative stateRows leaves the counts out. The copies into line are not bounded, so a longer
-// message must still fit its 256 bytes.
+// A negative stateRows leaves the counts out.
 void WriteLine(ZIAContext* e, const char* a, int64_t stateRows, int64_t runningRows) {
-  char line[256];
-  char* p = line;
-  auto put = [&p](const char* s) {
-    const size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    p += n;
-  };
-  put(a);
+  std::string line = a;
   if (stateRows >= 0) {
-    put(" (the state: ");
-    p = PutCount(p, stateRows);
-    put(" rows; this program: ");
-    p = PutCount(p, runningRows);
-    put(" rows)");
+    line += " (the state: " + std::to_string(stateRows) + " rows; this program: " +
+            std::to_string(runningRows) + " rows)";
   }
-  put("; write the state again with this program's tables.");
-  ZIA_Write(e, 2, line, int64_t(p - line));
+  line += "; write the state again with this program's tables.";
+  ZIA_Write(e, 2, line.data(), int64_t(line.size()));
   ZIA_WriteEol(e, 2);
 }
 
@@ -84,8 +64,8 @@
   }
   Sha256End(&s);
   char* p = out;
-  std::memcpy(p, kPrefix, size_t(kPrefixBytes));
-  p = PutCount(p + kPrefixBytes, rows);
+  p += kPrefix.copy(p, kPrefix.size());
+  p = std::to_chars(p, out + TV_FINGERPRINT_CAPACITY, rows).ptr;
   *p++ = ' ';
   Sha256GetDigest(&s, p, kDigestChars);
   p += kDigestChars;
